The fuzz target for the pipeline answer does not hold the reader to its promise that an error at any step of the batch fails the run. Today the target looks at the reported step errors only for the COMMIT of a transaction. A reader that accepts an answer whose statement, BEGIN or ROLLBACK carries an error goes unnoticed, and so does any step error outside a transaction. An accepted answer that reports an error at any step of its batch should stop the fuzzer. The present checks on accepted answers must stay as strict as they are.

The target feeds a body to `read_pipeline` and, when the reader accepts it, checks the outcome against an independent reading of the same text. Today that means three conditions: the number of results equals `shape.count`, a transaction passes `committed`, and `kept_whole` holds. The reader's contract in `hrana.hpp` is wider than that. It returns the statements' results, or the first error among all the steps of the batch, and a refused COMMIT is only one case of that.

The gap comes from where `step_errors` is consulted. `committed` reads it at the single index `shape.commit_step()`, and it is called only when `shape.atomic` is set. `kept_whole` follows its path to `step_results` and never reads the errors. So no check covers an error reported beside a statement, at BEGIN or at ROLLBACK, and a batch without a transaction has no error check at all. Losing a statement's error is a serious fault for this reader, because the caller would treat a failed write as done.

Take a batch outside a transaction with one statement, so the first two bytes are 0x00 and 0x01. Its `step_results` holds one object with empty `cols` and `rows`, and its `step_errors` holds one object with a message. Suppose a faulty reader returned one empty result for it. Under the present lines the size is 1, which matches, `committed` is skipped because `shape.atomic` is false, and `kept_whole` has no complaint, so the target returns 0. With the new check, the loop finds a non-null entry at index 0 and the target traps.

The same hole exists inside a transaction. With 0x80 and 0x01, the steps are BEGIN at 0, the statement at 1, COMMIT at 2 and ROLLBACK at 3. If `step_errors` is null, an error object, null, null, and COMMIT has a result, then `committed` looks at index 2 and is satisfied. The error at index 1 passes unseen if the reader drops it. The new loop runs up to `shape.steps()`, which is 4 here, so it stops at index 1, and it would equally catch an error at index 0 or 3.

I could widen `committed` to scan every entry, but it answers a different question: it demands that COMMIT has a result as well as no error, and that only makes sense for a transaction. A separate `no_step_failed`, called for every accepted answer, keeps both meanings clear. `committed` keeps its own test of the error at the COMMIT step, so it remains a complete statement of what being committed means.

A third check would also need a third walk to the same object. `committed` and `kept_whole` each parse the body and find their own way through `results`, `response` and `result`, in two different styles. I would rather parse once after the reader accepts and let one helper, `batch_result`, find the object that holds both step arrays. The checks then take that object directly. This also removes the loop in `kept_whole` that uses an empty key to mean the first element of an array.

Strictness must not slip in that move. At present an accepted body that does not parse, or that lacks the path to the batch, makes `kept_whole` return false and so traps. In the new form `batch_result` gives a null pointer for a missing path, the entry point does the same for a failed parse, and either case traps at once. `kept_whole` still returns false when `step_results` is absent, and its test that the value is a long enough array stays where it is. Refused answers return 0 early, as they effectively do now, since each trap condition begins with `r`.

The new check should demand only what the contract states. If `step_errors` is missing, is not an array or is shorter than the batch, `no_step_failed` finds no error in the absent entries; whether such an answer is acceptable outside a transaction is for the reader to decide. For a transaction `committed` still insists on an entry at the COMMIT step. Entries past `shape.steps()` belong to no step that was sent, so the loop ignores them. The ROLLBACK entry is included because the contract speaks of all the steps; I expect the reader honours that even after a successful COMMIT, but it is worth confirming with a seed.

Useful seeds for the corpus are the two answers above, a transaction with an error only at index 3, and a clean transaction whose ROLLBACK has a null result and a null error. The first three must be refused by the reader, and the last must pass every check if its statement results are well formed. The meaning of the two leading bytes does not change, so existing corpus entries keep their shape.

@@ -14,18 +14,21 @@
 
 using json_text::Json;
 
+// The result of the answer's batch, the object that holds "step_results"
+// and "step_errors"; null when the answer has none.
+const Json* batch_result(const Json& v) {
+  if (!v.is_object() || !v.contains("results") || !v["results"].is_array() || v["results"].empty()) return nullptr;
+  const Json* at = &v["results"][0];
+  for (const char* key : {"response", "result"}) {
+    if (!at->is_object() || !at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return at->is_object() ? at : nullptr;
+}
+
 // Whether the answer's batch ran its COMMIT: a result and no error at that
 // step. A run the reader accepts must have been committed.
-bool committed(std::string_view body, const tracing::db::hrana::BatchShape& shape) {
-  auto doc = json_text::parse(body);
-  if (!doc) return false;
-  const auto& v = doc.value();
-  if (!v.is_object() || !v.contains("results") || !v["results"].is_array() || v["results"].empty()) return false;
-  const auto& first = v["results"][0];
-  if (!first.is_object() || !first.contains("response") || !first["response"].is_object()) return false;
-  const auto& response = first["response"];
-  if (!response.contains("result") || !response["result"].is_object()) return false;
-  const auto& result = response["result"];
+bool committed(const Json& result, const tracing::db::hrana::BatchShape& shape) {
   const std::size_t at = shape.commit_step();
   if (!result.contains("step_results") || !result["step_results"].is_array() || !result.contains("step_errors") ||
       !result["step_errors"].is_array() || result["step_results"].size() <= at ||
@@ -35,24 +38,26 @@
   return !result["step_results"][at].is_null() && result["step_errors"][at].is_null();
 }
 
+// Whether no step of the batch reports an error: the statements and, in a
+// transaction, the BEGIN, COMMIT and ROLLBACK around them. Any such error
+// must fail the run. Entries missing from "step_errors" report none here:
+// whether an answer may leave them out is for the reader to say.
+bool no_step_failed(const Json& result, const tracing::db::hrana::BatchShape& shape) {
+  if (!result.contains("step_errors") || !result["step_errors"].is_array()) return true;
+  const Json& errors = result["step_errors"];
+  for (std::size_t i = 0; i < errors.size() && i < shape.steps(); ++i)
+    if (!errors[i].is_null()) return false;
+  return true;
+}
+
 // A run the reader accepts keeps each statement whole: as many columns and
 // rows as a reading of the whole value finds (the reader refuses repeated
 // keys, so nothing is left to which of two values counts), every row as
 // wide as the columns.
-bool kept_whole(const std::vector<tracing::db::StmtResult>& got, std::string_view body,
+bool kept_whole(const std::vector<tracing::db::StmtResult>& got, const Json& result,
                 const tracing::db::hrana::BatchShape& shape) {
-  auto doc = json_text::parse(body);
-  if (!doc) return false;
-  const Json* steps = &doc.value();
-  for (const char* key : {"results", "", "response", "result", "step_results"}) {
-    if (*key == '\0') {
-      if (!steps->is_array() || steps->empty()) return false;
-      steps = &(*steps)[0];
-    } else {
-      if (!steps->is_object() || !steps->contains(key)) return false;
-      steps = &(*steps)[key];
-    }
-  }
+  if (!result.contains("step_results")) return false;
+  const Json* steps = &result["step_results"];
   if (!steps->is_array() || steps->size() < shape.first() + got.size()) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Json& step = (*steps)[shape.first() + i];
@@ -73,8 +78,13 @@
   shape.count = data[1] % 4;
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   auto r = tracing::db::hrana::read_pipeline(body, shape);
-  if (r && r->size() != shape.count) __builtin_trap();
-  if (r && shape.atomic && !committed(body, shape)) __builtin_trap();
-  if (r && !kept_whole(*r, body, shape)) __builtin_trap();
+  if (!r) return 0;
+  if (r->size() != shape.count) __builtin_trap();
+  const auto doc = json_text::parse(body);
+  const Json* result = doc ? batch_result(doc.value()) : nullptr;
+  if (result == nullptr) __builtin_trap();  // accepted without a batch in it
+  if (!no_step_failed(*result, shape)) __builtin_trap();
+  if (shape.atomic && !committed(*result, shape)) __builtin_trap();
+  if (!kept_whole(*r, *result, shape)) __builtin_trap();
   return 0;
 }
